rfb-snapshot can only write the whole screen, and it waits until every pixel of the screen has been drawn. Someone who needs one window or one corner must wait for the rest and then crop the PNG with another tool. Please add `--region X,Y,WIDTH,HEIGHT`, in pixels from the top left corner. The file should then hold just that rectangle, and the tool should finish once the rectangle has been drawn. Malformed text should be a usage error, and a region that does not fit on the screen should fail with a clear reason. Without the option, results stay as they are.

The tool decides when to take the picture with `Coverage`. `reset` sizes a bit per pixel from the full screen width and height, `add` marks what each update drew, and `complete` is true once `missing_` reaches 0. The main loop then takes the framebuffer's snapshot and hands its full width, height and bytes to `snapshot::fromBgra`. Nothing in that chain knows about a smaller area, so both the wait and the output are tied to the whole screen.

The wait is the more important half. Cropping the finished picture would be a small job for any image tool, but no outside tool can shorten the wait. If the lower part of a screen arrives late or not at all, the run ends with a timeout even though the wanted corner was drawn long before. The region therefore has to reach `Coverage`, and cropping at the end is not enough by itself.

Take a screen of 1920 by 1080 and a first update at 0,0 with width 1920 and height 256. Today `missing_` starts at 2,073,600 and drops by 491,520 to 1,582,080, so `complete` is false and the loop goes on waiting. With the region 100,50,200,100, `missing_` starts at 20,000. The same update covers rows 50 to 149 and columns 100 to 299 entirely, so the count reaches 0 and the picture is taken after that one update.

I give `Coverage` the optional region at construction and let `reset` work out the area: the region when there is one, else the whole screen. `add` clips to that area and indexes `drawn_` relative to its corner, so the bit vector is only as large as the area. The alternative is to keep bits for the whole screen and test only the region's bits in `complete`. That would need a scan after each update, whereas the running count of missing pixels already makes `complete` a cheap comparison.

Without a region the area is 0,0 with the screen's width and height. The bounds in `add` then reduce to the ones it uses today, and the index is the same as before. `complete` keeps its width test, now on the area's width, so an empty screen still never counts as a picture. The whole-screen output also keeps its direct call to `snapshot::fromBgra`, which avoids a second copy of a large picture.

For the option's form I choose one text argument, `X,Y,WIDTH,HEIGHT`. Four separate values after the option would sit right in front of the positional host, port and output, which is easy to get wrong on the command line. One comma-separated word is clear to read and to quote in a message. CLI11 already fills a `std::optional<std::string>` for the password file, so the region can arrive in the same way.

I parse the text by hand with `std::from_chars`. It reports overflow as an error, does not skip blanks and does not depend on the locale. The parser wants exactly four integers with one comma between each pair and nothing after the last. It also refuses a negative corner and a width or height of 0 or less, because such an area has no picture. `10,20,300` and `10,20,300,200px` are both refused, as is `0,0,0,50`.

A malformed region is a wrong argument, so it should end the program the way other wrong arguments do. `command_line::usageError` exists for problems found after parsing: it prints the problem with a pointer to `--help` and returns 2. I exit with that value right after CLI11 has finished, before any connection is attempted. The comment on `parse` already says that it exits after a wrong argument, so it stays true.

Whether the region fits can only be known once the server has announced its size. `reset` therefore returns false when the region reaches beyond the screen, and the loop breaks with a reason that names both the region and the screen size. On a screen of 800 by 600, the region 700,0,200,100 needs 200 columns from column 700, but only 100 are left. The user reads that the region 700,0,200,100 does not fit on the screen of 800 by 600 pixels, and the exit status is 1.

I considered clipping such a region to the screen instead. The file would then have a different size from the one that was asked for, and a script that relies on the size would find out much later, if at all. I also considered waiting for a resize that might make the region fit, but that turns a plain mistake into a full timeout with a misleading reason. Failing at once is easier to understand, and I apply the same rule to a resize that shrinks the screen below the region.

The fit test needs care with large numbers, since any positive `int` gets through the parser. Adding `x` and `width` could overflow, so `fits` compares the width with what is left to the right of `x`. That subtraction is safe because `x` is never negative. Once the region is known to fit, the sums in `add` and in the cropping loop cannot exceed the screen's size.

There is one timing case that cropping makes more serious. The session draws into the shared framebuffer while the main thread works through queued events, so the framebuffer may already have a new size when the loop handles an older update. For a whole-screen picture the bytes and dimensions come from the same snapshot and always agree. A region checked against the older size could lie outside a smaller snapshot, and copying its rows would read past the end. I therefore check the fit again against the snapshot itself and go on to the next event if it fails. The size change is probably queued behind that update, and `reset` then gives the proper verdict.

Cropping happens on the BGRA bytes, before the conversion to RGB. For the region 100,50,200,100 on the 1920-pixel-wide screen, the first byte is at offset 384,400 and each row contributes 800 bytes. The result goes through the same `snapshot::fromBgra` and `writePng`, still inside the `try`, so a failed write is reported and shut down as before. I also include `<algorithm>`, which `std::min` and `std::max` need, next to the two headers for the parser.

A test against a scripted server should pin down a few things. An update that covers the region but not the screen must be enough for a file of exactly the region's size with the right pixels at its corners, which would catch an offset mistake. Two updates that each cover half of the region should complete it only together. A region that touches the right and bottom edges must be accepted, and one that is a single pixel wider must fail with status 1. Malformed texts must give status 2, and a run without the option must still wait for the whole screen.

@@ -1,8 +1,11 @@
 // rfb-snapshot: connects to an RFB server, waits for the first complete picture of its
 // screen and writes it as a PNG file.
 //
-//   rfb-snapshot [--password-file FILE] [--username NAME] [--timeout SECONDS] [--verbose]
-//                HOST PORT OUTPUT.png
+//   rfb-snapshot [--password-file FILE] [--username NAME] [--timeout SECONDS]
+//                [--region X,Y,WIDTH,HEIGHT] [--verbose] HOST PORT OUTPUT.png
+//
+// With --region the file holds just that rectangle of the screen, in pixels from the top left
+// corner, and the wait ends once the rectangle has been drawn.
 //
 // The password is read from the first line of FILE, or from the environment variable
 // RFB_PASSWORD, never from the command line, where every user of the machine could read it.
@@ -11,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,40 @@
 
 namespace {
 
+// A rectangle of the screen, in pixels from the top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// "X,Y,WIDTH,HEIGHT"; none for any other text, a negative corner or an empty area.
+std::optional<Region> parseRegion(const std::string& text) {
+  std::array<int, 4> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0 && (next == end || *next++ != ',')) return std::nullopt;
+    const auto [rest, error] = std::from_chars(next, end, numbers[index]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  const auto [x, y, width, height] = numbers;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  return Region{x, y, width, height};
+}
+
+// Whether the region lies within a screen of this size. Subtracting the corner, which is never
+// negative, cannot overflow; adding it to a huge width could.
+bool fits(const Region& region, std::ptrdiff_t width, std::ptrdiff_t height) {
+  return region.width <= width - region.x && region.height <= height - region.y;
+}
+
 struct Arguments {
+  // The part of the screen to write; none for all of it.
+  std::optional<Region> region;
   std::string host;
   std::uint16_t port = 0;
   std::string output;
@@ -56,12 +95,19 @@
   app.add_option("--timeout", arguments.timeout, "seconds for the whole snapshot")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  std::optional<std::string> region;
+  app.add_option("--region", region, "the part of the screen to write, as X,Y,WIDTH,HEIGHT in pixels");
   app.add_flag("--verbose", arguments.verbose, "prints the session's events");
   app.add_option("host", arguments.host, "the server's host name or address")->required();
   app.add_option("port", port, "the server's TCP port")->required()->check(CLI::Range(1, 65535));
   app.add_option("output", arguments.output, "the PNG file to write")->required();
   if (const auto status = command_line::parse(app, argc, argv)) std::exit(*status);
   arguments.port = static_cast<std::uint16_t>(port);
+  if (region) {
+    arguments.region = parseRegion(*region);
+    if (!arguments.region)
+      std::exit(command_line::usageError("--region: \"" + *region + "\" is not a valid X,Y,WIDTH,HEIGHT"));
+  }
   // A given file wins even when its first line is empty; the environment is consulted only without
   // the option. With neither, the password stays empty.
   if (passwordFile) {
@@ -74,26 +120,53 @@
   return arguments;
 }
 
-// Which pixels the updates since the last size change have drawn.
+// The reason to give when the region reaches beyond a screen of this size.
+std::string misfit(const Region& region, int width, int height) {
+  return "the region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+         std::to_string(region.width) + "," + std::to_string(region.height) + " does not fit on the screen of " +
+         std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The region's pixels as an image of their own; the region must lie within the picture.
+snapshot::RgbImage cut(const rfb::Framebuffer::Snapshot& picture, const Region& region) {
+  const platform::ByteView pixels(picture.bgra);
+  const auto rowBytes = static_cast<std::size_t>(region.width) * 4;
+  platform::Bytes bgra;
+  bgra.reserve(rowBytes * static_cast<std::size_t>(region.height));
+  for (int row = region.y; row < region.y + region.height; ++row) {
+    const auto start = static_cast<std::size_t>(row * picture.width + region.x) * 4;
+    platform::append(bgra, pixels.subspan(start, rowBytes));
+  }
+  return snapshot::fromBgra(region.width, region.height, bgra);
+}
+
+// Which pixels of the wanted area the updates since the last size change have drawn. The area is
+// the region given at creation, else the whole screen.
 class Coverage {
  public:
-  // Forgets everything drawn so far, so a size change means that the whole new area must be drawn
-  // again.
-  void reset(int width, int height) {
-    width_ = width;
-    height_ = height;
-    drawn_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+  explicit Coverage(std::optional<Region> region) : region_(region) {}
+
+  // Forgets everything drawn so far, so a size change means that the whole area must be drawn
+  // again. False, with nothing changed, when the region does not fit on a screen of this size.
+  bool reset(int width, int height) {
+    if (region_ && !fits(*region_, width, height)) return false;
+    area_ = region_.value_or(Region{0, 0, width, height});
+    drawn_.assign(static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height), false);
     missing_ = drawn_.size();
-  }
-  // Clips the rectangle to the screen: on one 800 wide, x 790 with width 20 marks columns 790 to
-  // 799. Each pixel lowers the count only the first time, so overlapping updates are not counted
-  // twice.
+    return true;
+  }
+  // Clips the rectangle to the area: on a whole screen 800 wide, x 790 with width 20 marks columns
+  // 790 to 799. Each pixel lowers the count only the first time, so overlapping updates are not
+  // counted twice.
   void add(int x, int y, int width, int height) {
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-      for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+    const int right = std::min(x + width, area_.x + area_.width);
+    const int bottom = std::min(y + height, area_.y + area_.height);
+    for (int row = std::max(y, area_.y); row < bottom; ++row)
+      for (int column = std::max(x, area_.x); column < right; ++column) {
         // vector<bool> hands out a temporary proxy instead of a bool&, so this has to be auto&&;
         // assigning to it still changes the stored bit.
-        auto&& cell = drawn_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
+        auto&& cell = drawn_[static_cast<std::size_t>(row - area_.y) * static_cast<std::size_t>(area_.width) +
+                             static_cast<std::size_t>(column - area_.x)];
         if (!cell) {
           cell = true;
           --missing_;
@@ -102,11 +175,11 @@
   }
   // The width test matters for an empty screen, where no pixel is missing and yet there is no
   // picture.
-  bool complete() const { return width_ > 0 && missing_ == 0; }
+  bool complete() const { return area_.width > 0 && missing_ == 0; }
 
  private:
-  int width_ = 0;
-  int height_ = 0;
+  std::optional<Region> region_;
+  Region area_;
   std::vector<bool> drawn_;
   std::size_t missing_ = 1;
 };
@@ -145,7 +218,7 @@
   // The steady clock ignores changes of the system time. Multiplying before the cast keeps
   // fractions: 0.5 becomes 500 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(arguments->timeout * 1000));
-  Coverage coverage;
+  Coverage coverage(arguments->region);
   // Stays -1 until the picture is written. Every other way out of the loop is a break, with
   // `reason` saying why.
   int status = -1;
@@ -167,18 +240,30 @@
     }
     if (arguments->verbose) std::cerr << rfb::describe(*event) << "\n";
     if (const auto* ready = event->as<rfb::RFBEvent::Ready>()) {
-      coverage.reset(ready->width, ready->height);
+      if (!coverage.reset(ready->width, ready->height)) {
+        reason = misfit(*arguments->region, ready->width, ready->height);
+        break;
+      }
     } else if (const auto* resized = event->as<rfb::RFBEvent::Resized>()) {
-      coverage.reset(resized->width, resized->height);
+      if (!coverage.reset(resized->width, resized->height)) {
+        reason = misfit(*arguments->region, resized->width, resized->height);
+        break;
+      }
     } else if (const auto* updated = event->as<rfb::RFBEvent::Updated>()) {
       coverage.add(updated->x, updated->y, updated->width, updated->height);
       // A single update seldom covers the screen, so the picture is taken only when the updates
-      // together have drawn each pixel at the current size.
+      // together have drawn each pixel of the wanted area at the current size.
       if (coverage.complete()) {
         const auto picture = framebuffer->snapshot();
+        // The session may have shrunk the framebuffer since this event; the size change that
+        // follows then decides about the region.
+        if (arguments->region && !fits(*arguments->region, picture.width, picture.height)) continue;
         try {
-          snapshot::writePng(arguments->output, snapshot::fromBgra(static_cast<int>(picture.width),
-                                                                   static_cast<int>(picture.height), picture.bgra));
+          snapshot::writePng(arguments->output,
+                             arguments->region
+                                 ? cut(picture, *arguments->region)
+                                 : snapshot::fromBgra(static_cast<int>(picture.width),
+                                                      static_cast<int>(picture.height), picture.bgra));
           status = 0;
         } catch (const std::exception& error) {
           // Caught here and not left to escape, so that a failed write still goes through the
